SHostDialog hands control back badly when a modal run ends. The dialog is hidden while its owner is still disabled, so activation cannot pass to the owner and may land on an unrelated window. When EndDialog or a quit message ends the run, the owner should be enabled before the dialog is hidden. If EndDialog is called while another dialog still runs inside this one, the owner must stay disabled as it does now.

RunModal should also reactivate the window that was active when it was called, even if the dialog activates itself in WM_INITDIALOG. A child window passed as owner should make its whole top-level window modal.

RunModal currently disables the owner, runs the loop and then cleans up in a fixed order: it hides the window with kHideInPlace, calls enable_owner, and reactivates previous_active. EndDialog hides the window even earlier, right after it asks the loop to quit. In both places the dialog disappears while the owner is still disabled.

That order matters because a disabled window cannot be activated. When the active dialog is hidden, the platform has to find another window to activate, and the owner is not eligible. It probably picks some other top-level window, possibly one of another application. The later SetActiveWindow call tries to repair this, but by then the user may have seen a flicker, and an application that has lost the foreground may not get it back.

Swapping two statements in RunModal is not enough. In the usual case EndDialog has already hidden the window by the time Run returns, so EndDialog itself has to enable the owner first. However, the knowledge that this run disabled the owner sits in owner_disabled_here, a local variable that EndDialog cannot reach.

One way out is to stop hiding in EndDialog and leave that to RunModal. I decide against it because the dialog would then stay on screen until its loop returns, and that can take a while if EndDialog is called while another loop runs further down the stack. Enabling whatever GetParent returns for the dialog is also wrong, because the owner may have been disabled by somebody else before this run began. The rule that a run re-enables only what it disabled has to survive.

A new member on the dialog would carry the state, but it would change the class declaration for something that matters only during one call. I prefer a small record, ModalRun, that lives on RunModal's stack and is linked into a thread-local chain. RunModal uses it directly, and EndDialog reaches it through ReleaseOwnerOf. The chain is safe because the records are stack objects on one thread, so they are destroyed in the reverse order of their creation.

The chain also settles nesting. Suppose dialog A runs over the main window and opens dialog B, and a timer then calls A.EndDialog while B is still running. If that call enabled the main window at once, the user could work in it while B's loop still sits on the stack. ReleaseOwnerOf therefore acts only when the innermost record belongs to the dialog that is ending. In this example it does nothing, A is hidden as it is today, and A's own RunModal releases the main window once control returns there.

The second weakness is how the previous window is remembered. previous_active is the return value of SetActiveWindow(hwnd), which is called after WM_INITDIALOG has been handled. Take a main window M that is active, and a dialog D whose WM_INITDIALOG handler gives D the focus and so activates it. SetActiveWindow(D) then returns D, and after the run the present code hides D and calls SetActiveWindow(D), because D is still a valid window at that point. M is never named.

With the record, GetActiveWindow is read in the ModalRun constructor, before the owner is disabled and before the dialog is created. In the same example previous_active_ is M, and RestoreActivation activates M. When nothing changes activation during creation or initialization, both ways should give the same window. They differ also if the WM_INITDIALOG handler activates some third window: today that window is reactivated, and afterwards it is the one that was active when RunModal was called. I think that is what a caller expects from a modal call.

The third weakness concerns the owner argument. If a caller passes a child window C of M, the present code disables only C. M stays enabled, so every other control in M still takes mouse and keyboard input during a run that is supposed to be modal. The native owner relationship is already made with the top-level window, so disabling and ownership disagree.

TopLevelOf resolves this by climbing through GetParent as long as the window has WS_CHILD. For C it yields M, so M is disabled and later enabled. For a top-level window the loop body never runs and the handle comes back unchanged. The style test is needed because GetParent on a pop-up answers its owner, and climbing further would disable the wrong window when a dialog opens another dialog. Callers in the program pass their own NativeHandle or, in folder_dialog.cpp, an owner handle, which is probably always top-level, so they should see no difference here.

ReleaseOwner takes the handle out of the record before calling EnableWindow, so a second call does nothing. This is important because a normal ending now goes through it several times: from EndDialog, from RunModal after the loop, and from the destructor. It also means that if something else disables the owner after EndDialog has released it, the end of RunModal does not undo that. The destructor additionally gives the owner back if an exception leaves RunModal, which the lambda does not do.

Several endings need checking. A quit message ends the loop without EndDialog, so RunModal releases the owner itself before it hides the window. If WM_INITDIALOG already ended the dialog, the loop is skipped and EndDialog has already released the owner before the window is destroyed. The failure branch still returns 0 with the owner enabled. If the dialog's window is destroyed directly, the platform hides it before WM_DESTROY arrives, so there the order cannot be improved, and RestoreActivation remains the repair.

One visible shift is that the owner receives WM_ENABLE from inside EndDialog rather than after the loop returns. The end code is recorded and Quit is requested before that, so a handler that calls EndDialog again returns at the first check. If the owner is itself being destroyed, it may now get WM_ENABLE during its destruction. Its handle should still be valid then, and I expect this to be harmless, but it deserves a look.

Tests should pin the order: when the dialog ends through EndDialog, the owner is already enabled at the moment the dialog becomes hidden. Further cases are a child handle as owner, which must disable the top-level window and enable it afterwards, and a WM_INITDIALOG handler that activates the dialog, after which the original window must be active. A nested pair in which the outer dialog ends first should show the main window still disabled until the inner run is over. An owner that was disabled before the call must still be disabled after it.

@@ -1,11 +1,15 @@
 /*
  * Runs a host window as a modal dialog on a message loop of its own. RunModal disables the owner,
  * creates the window, sends WM_INITDIALOG, shows the window and runs the loop until EndDialog
- * records a code and quits it. Afterwards it hides the window, re-enables the owner, reactivates
- * the previously active window and destroys the dialog. OK and Cancel commands, Escape and Enter,
+ * records a code and quits it. The owner is enabled again before the window is hidden, so that
+ * activation can pass to it; only while another dialog still runs inside this one does it wait for
+ * RunModal. Afterwards RunModal reactivates the window that was active when it was called and
+ * destroys the dialog. OK and Cancel commands, Escape and Enter,
  * and destruction during the run all lead to EndDialog, where only the first call takes effect.
  */
 #include "core/host_dialog.h"
+
+#include <utility>
 
 #include "core/application.h"
 #include "core/event_args.h"
@@ -17,6 +21,59 @@
 
 // Hides the window without moving, resizing, activating it or changing its z-order.
 constexpr UINT kHideInPlace = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER;
+
+// The top-level window that holds `hwnd`, or `hwnd` itself when it is one.
+HWND TopLevelOf(HWND hwnd) {
+  while (hwnd && (platform::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+    HWND parent = platform::GetParent(hwnd);
+    if (!parent) break;
+    hwnd = parent;
+  }
+  return hwnd;
+}
+
+// What one RunModal call has to put back: the owner it disabled and the window that was active
+// before. The records of a thread's nested runs form a chain from the innermost run outwards.
+class ModalRun {
+ public:
+  ModalRun(const SHostDialog* dialog, HWND owner)
+      : dialog_(dialog), outer_(innermost_), previous_active_(platform::GetActiveWindow()) {
+    innermost_ = this;
+    // Only an enabled owner other than the desktop is disabled, and ReleaseOwner re-enables only
+    // what this run disabled.
+    if (owner && owner != platform::GetDesktopWindow() && platform::IsWindowEnabled(owner)) {
+      platform::EnableWindow(owner, FALSE);
+      disabled_owner_ = owner;
+    }
+  }
+  ~ModalRun() {
+    ReleaseOwner();
+    innermost_ = outer_;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Enables the owner again; further calls do nothing.
+  void ReleaseOwner() {
+    if (HWND owner = std::exchange(disabled_owner_, nullptr)) platform::EnableWindow(owner, TRUE);
+  }
+  void RestoreActivation() const {
+    if (previous_active_ && platform::IsWindow(previous_active_)) platform::SetActiveWindow(previous_active_);
+  }
+  // Releases the owner of `dialog` if its run is the innermost one. With another dialog still
+  // running inside it, the owner stays disabled until the outer RunModal gets control back.
+  static void ReleaseOwnerOf(const SHostDialog* dialog) {
+    if (innermost_ && innermost_->dialog_ == dialog) innermost_->ReleaseOwner();
+  }
+
+ private:
+  static inline thread_local ModalRun* innermost_ = nullptr;
+
+  const SHostDialog* dialog_;
+  ModalRun* outer_;
+  HWND previous_active_;
+  HWND disabled_owner_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,23 +95,15 @@
 IMessageLoop* SHostDialog::MessageLoop() { return loop_.get(); }
 
 int SHostDialog::RunModal(HWND owner) {
-  if (!owner) owner = platform::GetActiveWindow();
-  bool owner_disabled_here = false;
-  // Only an enabled owner other than the desktop is disabled, and enable_owner re-enables only
-  // what this call disabled.
-  if (owner && owner != platform::GetDesktopWindow() && platform::IsWindowEnabled(owner)) {
-    platform::EnableWindow(owner, FALSE);
-    owner_disabled_here = true;
-  }
-  auto enable_owner = [&] {
-    if (owner_disabled_here) platform::EnableWindow(owner, TRUE);
-  };
+  // A child window stands for the top-level window that holds it.
+  owner = TopLevelOf(owner ? owner : platform::GetActiveWindow());
+  ModalRun run(this, owner);
 
   HWND hwnd = Create(owner, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0);
   // On failure, a created window is destroyed and the owner is re-enabled before returning 0.
   if (!hwnd || !loop_) {
     if (hwnd) DestroyWindow();
-    enable_owner();
+    run.ReleaseOwner();
     return 0;
   }
   // A WM_INITDIALOG handler may already call EndDialog; then the loop is skipped and the window is
@@ -62,7 +111,7 @@
   SendWindowMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(hwnd), 0);
 
   if (end_code_ == kNotEnded && CSimpleWnd::IsWindow()) {
-    HWND previous_active = platform::SetActiveWindow(hwnd);
+    platform::SetActiveWindow(hwnd);
     // Tool-window dialogs are shown without taking activation.
     ShowWindow((WindowExStyle() & WS_EX_TOOLWINDOW) ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
     running_modal_ = true;
@@ -70,11 +119,12 @@
     running_modal_ = false;
     // The loop ended through the quit message: the enclosing loop must end too.
     if (end_code_ == kNotEnded) platform::PostQuitMessage(exit_code);
+    // After a quit message EndDialog has not run: the owner is released here, before the hiding.
+    run.ReleaseOwner();
     if (CSimpleWnd::IsWindow()) platform::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kHideInPlace);
-    enable_owner();
-    if (previous_active && platform::IsWindow(previous_active)) platform::SetActiveWindow(previous_active);
+    run.RestoreActivation();
   } else {
-    enable_owner();
+    run.ReleaseOwner();
   }
   if (CSimpleWnd::IsWindow()) DestroyWindow();
   // This is kNotEnded when the loop ended through a quit message rather than EndDialog.
@@ -85,6 +135,8 @@
   if (end_code_ != kNotEnded) return;
   end_code_ = code;
   if (loop_) loop_->Quit();
+  // A disabled owner could not take the activation that hiding the window gives up.
+  ModalRun::ReleaseOwnerOf(this);
   if (CSimpleWnd::IsWindow()) {
     platform::SetWindowPos(NativeHandle(), nullptr, 0, 0, 0, 0, kHideInPlace);
     // WM_NULL wakes the loop so it notices the Quit request.
